When a captured exception wraps another one, its event gives only the outer exception's type and message as separate fields. The nested causes exist only as text inside the description, where they are awkward to search and are lost if a long description is cut. The innermost cause is usually the one that explains the failure. Events for such exceptions should also list their nested causes in order, each with its own type and message where known. The list must stay bounded, always keep the innermost cause, and say how many causes were left out. Events for exceptions that wrap nothing should keep their present fields.

Today captureException builds an exception object with up to three fields. The description comes from ConsoleLogSink::describeFailure and is always present. The type and value fields come from qualifiedTypeName and errorMessage, and each is added only when the function returns something. Both are called once, with the exception that was handed in, so the structured fields describe the outermost exception alone.

The causes are not missing entirely, because describeFailure writes each nested cause on its own "Caused by: ..." line. However, that makes them part of one free text. Anyone who wants all events caused by a certain type has to parse the description. JsonLinesFile also cuts every text of a record to kTextLimit, which is 2048 characters. A wrapper with a very long message can therefore use up the description and push out the lines about its causes. The innermost cause comes last, so it is the first to go.

I want the causes as data next to type and value. Raising the text limit would not help a reader who filters by type, and it belongs to the file class, which serves every record. Splitting the description at "Caused by:" would tie this code to a console format, and a message that contains those words would break it. The standard library already exposes the chain through std::nested_exception, so I walk that chain directly.

The walk needs one small step: given an exception_ptr, return the one it wraps. nestedCause rethrows the exception, catches const std::nested_exception& and returns nested_ptr(). Any other exception type ends in the catch-all handler and yields null. std::rethrow_exception on a null pointer is undefined behaviour, and captureException accepts any exception_ptr, so nestedCause checks for null before it rethrows. An exception that derives from std::nested_exception but was created while nothing was being handled has a null nested_ptr(), so it counts as having no cause.

Each cause should carry the same two fields as the outer exception, under the same names and the same rule that a field appears only when it can be read. I therefore move those two conditions into addTypeAndValue and use it for both. The outer exception keeps its type and value exactly as before, because the same functions are called with the same argument and their results go to the same keys. A cause with neither field is listed as an empty object. Dropping it would hide a level of the chain without any sign of it.

The list also needs a limit. JsonLinesFile bounds the length of each text, but a list of causes adds a number of texts that depends on the chain. The file is meant to stay within a size limit, and one odd failure should not take a large share of it. I choose eight causes, which is probably well beyond what ordinary wrapping produces.

Stopping at the eighth cause would be the simplest limit, but it would discard the innermost cause, which is the one most worth having. Instead, once the list is full, each further cause replaces the last entry and raises a counter. When the walk ends, the final entry is always the innermost cause, and the entries before it are the ones nearest the outer exception. The counter is written as omittedCauses, so a reader can tell that the last two entries are not adjacent in the chain.

Take an exception with the message "request failed" that wraps std::runtime_error("disk full"). Under the present code the value is "request failed", and "disk full" is found only inside the description. With the change, the exception object also has a causes array with one entry, whose type is "std.runtime_error" and whose value is "disk full". No omittedCauses field appears, because nothing was left out.

Now take an exception with ten nested causes below it. The first eight fill the list. The ninth replaces the eighth and the tenth replaces the ninth, so the array holds causes one to seven followed by the tenth, and omittedCauses is 2. For a plain std::runtime_error the walk ends at once, addCauses returns before it touches the object, and the fields are the ones written today. That matters for anything that already reads these records: the new fields are additions, and they appear only for exceptions that wrap others.

The type names of intermediate causes need some care. std::throw_with_nested throws an unspecified type derived from the one it is given, so qualifiedTypeName probably reports a library wrapper name for those levels. The outer type field already has that property today, and I leave it alone. The innermost cause is normally thrown directly and gets its plain name.

A test should write to a temporary folder and read the events back with JsonLinesFile::readAll. It should pin down that a single nested cause appears with its type and value, and that an exception without causes has neither causes nor omittedCauses. A chain of exactly eight causes should be complete with no count, and a chain of ten should end with the innermost message and a count of 2. A null exception_ptr also deserves a check, although its result depends on the existing helper functions as well as on the new null test.

@@ -2,7 +2,8 @@
  * Builds one JSON object per breadcrumb or event and appends it to the matching file. The capture
  * methods supply only the part that differs by kind, then pass through writeEvent, which adds the
  * shared fields. The mutex guards the start options alone. Nothing here waits for start: records
- * made earlier are still written, but their events lack release and environment.
+ * made earlier are still written, but their events lack release and environment. The event of an
+ * exception that wraps others also lists those nested causes, up to a fixed number.
  */
 #include "core/logging/LocalCrashReporter.h"
 
@@ -10,6 +11,10 @@
 #include "core/utility/ConsoleLogSink.h"
 
 #include <boost/json/array.hpp>
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace tallyvane::logging {
 
@@ -31,6 +36,27 @@
     return "error";
 }
 
+namespace {
+
+// JsonLinesFile cuts each text of a record but does not limit how many there are, so the list of
+// causes needs a limit of its own.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception that this one wraps; null when it wraps none.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+    // captureException may be handed a null pointer, and rethrowing one is undefined.
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 LocalCrashReporter::LocalCrashReporter(const std::filesystem::path& folder)
     : m_breadcrumbs(folder / kBreadcrumbsFile), m_events(folder / kEventsFile) {}
 
@@ -51,6 +77,36 @@
     return m_options;
 }
 
+namespace {
+
+// Adds type and value, each only when it can be read from the exception.
+void addTypeAndValue(boost::json::object& record, const std::exception_ptr& error) {
+    if (auto type = qualifiedTypeName(error)) record["type"] = *type;
+    if (auto message = errorMessage(error)) record["value"] = *message;
+}
+
+// Adds the nested causes, outermost first; an exception without any gets no new field. Past the
+// limit, each further cause replaces the last one listed, so the innermost cause is always kept.
+void addCauses(boost::json::object& record, const std::exception_ptr& error) {
+    boost::json::array causes;
+    std::size_t omitted = 0;
+    for (auto cause = nestedCause(error); cause; cause = nestedCause(cause)) {
+        if (causes.size() == kMaxCauses) {
+            causes.pop_back();
+            ++omitted;
+        }
+        // Listed even when it stays empty, so that no level of the chain vanishes silently.
+        boost::json::object entry;
+        addTypeAndValue(entry, cause);
+        causes.emplace_back(std::move(entry));
+    }
+    if (causes.empty()) return;
+    record["causes"] = std::move(causes);
+    if (omitted > 0) record["omittedCauses"] = omitted;
+}
+
+}  // namespace
+
 void LocalCrashReporter::addBreadcrumb(const Breadcrumb& breadcrumb) {
     boost::json::object record{
         {"time", recordTime()}, {"level", sentryLevelName(breadcrumb.level)}, {"type", breadcrumb.type}};
@@ -62,9 +118,9 @@
 void LocalCrashReporter::captureException(std::exception_ptr error, const EventScope& scope) {
     boost::json::object exception{{"description", utility::ConsoleLogSink::describeFailure(error)}};
     // The description is always present, whereas type and value appear only when they can be read
-    // from the exception.
-    if (auto type = qualifiedTypeName(error)) exception["type"] = *type;
-    if (auto message = errorMessage(error)) exception["value"] = *message;
+    // from the exception, and the causes only when it wraps others.
+    addTypeAndValue(exception, error);
+    addCauses(exception, error);
     writeEvent({{"kind", "exception"}, {"exception", std::move(exception)}}, scope.level, scope.tags);
 }
 
